The Windows code page tests require thirteen code pages to be valid, but seven of them (1250, 1254, 1256, 1257, 874, 949 and 950) never have a character converted. A converter that opened one of these and produced wrong bytes would still pass. Please cover each of the seven with known characters in both directions and with a character it lacks. Also cover incomplete or malformed double-byte input for 936, 949 and 950, double-byte characters whose second byte is an ASCII value, and printable ASCII in all thirteen, since screen text depends on these conversions.

OnlyCodePagesTheSystemHasAreValid walks a list of thirteen code pages and expects valid() to be true for each. That only shows that a converter can be constructed. The table in CharactersConvertBothWays compares real bytes, but it stops at 1252, 1251, 1253, 1255, 932 and 936. The other seven code pages, 1250, 1254, 1256, 1257, 874, 949 and 950, are accepted as valid without a single byte being checked.

This matters because validity and correctness are separate promises. The header says that valid() is false when the system cannot convert with the code page, while convertOne is documented to return the bytes written, or 0 when the other side cannot carry the character. A mistake in how one code page is handled would leave valid() true and show up only in the bytes. Since the screens draw with these code pages, the visible effect would be wrong letters in one language while the tests still pass.

The natural place for the missing characters is the existing table, because its loop already checks both directions and names the code page on failure. A separate test per code page would repeat that loop for no gain. For the single-byte pages I choose characters whose byte distinguishes the page from its neighbours. For example, byte 0xD0 in 1254 is U+011E, and byte 0xF8 in 1250 is U+0159. If 1252 were used by accident, those bytes would give other letters, so the rows also catch a converter that ignores its codePage argument.

The double-byte pages need more care. Every two-byte row in the table today has a trail byte of 0x80 or above: 0x82 0xA0 for 932 and 0xD6 0xD0 for 936. Some trail bytes in these code pages fall in the ASCII range, and code that treats any byte below 0x80 as a character of its own would split such a pair. I therefore want U+8868 in 932, which is 0x95 0x5C, U+529F in 950, which is 0xA5 0x5C, and U+AC02 in 949, which is 0x81 0x41. The first two end in the value of a backslash and the last in the value of the letter A.

Take U+AC02 with 949 as an example. Under the present lines the only statement about 949 is that its converter is valid, so a converter that returned nothing or a question mark for this character would go unnoticed. With a row for it, toCodePage has to give the two bytes 0x81 0x41, and toUtf8 has to turn those two bytes into 0xEA 0xB0 0x82. Either wrong result then fails under the trace for code page 949.

The negative side needs the same breadth. WhatACodePageLacksConvertsToNothing forbids look-alikes and question marks, and a substitution rule could differ from one code page to another. I want one absent character for each of the seven. U+00F1 in 1250 and U+00E9 in 874 and 949 are useful because a plain n or e is an obvious substitute. For 1256 and 950 I pick a letter from a foreign script, Hebrew and Hangul respectively, which those pages do not contain. Each must come back as an empty string.

Malformed input is covered today by a lone lead byte in 932 and 936, and by a lead byte followed by 0x20 in 932. The header counts an incomplete character as 0 bytes written, so the same should hold for 949 and 950. I add both forms for them, and the 0x20 form for 936. The value 0x20 is not a trail byte in any of these pages. I leave out single bytes that a page does not define, because the system may map some of them to control characters, and the header does not settle what should happen then.

Printable ASCII deserves its own test. The table has one ASCII row, the letter A in 936, yet these characters should keep their values in all thirteen pages. The range from space to tilde includes 0x5C and 0x7E, which are the risky ones: some Japanese and Korean encodings assign other signs there, whereas the system's tables for 932 and 949 keep backslash and tilde. For backslash in 932, the expected result is the single byte 0x5C in both directions. Control characters stay out, since the aim is text that gets drawn.

That test and the validity check need the same thirteen numbers. Writing the list twice would let the two drift apart, so I move it to a constant near the top of the test's namespace and let both loops read it. The validity check then still covers exactly the same code pages. Nothing in the converter has to change, because all of these expectations follow from its documented contract and from the code pages themselves.

@@ -10,6 +10,9 @@
 namespace {
 
 using Direction = CodePageConverter::Direction;
+
+// The code pages the system must be able to convert with.
+constexpr int kCodePages[] = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 874, 932, 936, 949, 950};
 
 std::string toCodePage(int codePage, const std::u16string& character) {
   CodePageConverter converter(codePage, Direction::kUtf16ToCodePage);
@@ -42,10 +45,27 @@
       {1253, u"\u0386", "\xA2", "\xCE\x86"},              // Ά
       {1255, u"\u05D0", "\xE0", "\xD7\x90"},              // א
       {1255, u"\u05EA", "\xFA", "\xD7\xAA"},              // ת
+      {1250, u"\u0141", "\xA3", "\xC5\x81"},              // Ł
+      {1250, u"\u0159", "\xF8", "\xC5\x99"},              // ř
+      {1254, u"\u011E", "\xD0", "\xC4\x9E"},              // Ğ
+      {1254, u"\u0131", "\xFD", "\xC4\xB1"},              // ı, without a dot
+      {1256, u"\u0627", "\xC7", "\xD8\xA7"},              // Arabic alef
+      {1256, u"\u067E", "\x81", "\xD9\xBE"},              // Arabic peh
+      {1257, u"\u0105", "\xE0", "\xC4\x85"},              // ą
+      {1257, u"\u017E", "\xFE", "\xC5\xBE"},              // ž
+      {874, u"\u0E01", "\xA1", "\xE0\xB8\x81"},           // ก
+      {874, u"\u0E3F", "\xDF", "\xE0\xB8\xBF"},           // baht sign
       {932, u"\u3042", "\x82\xA0", "\xE3\x81\x82"},       // あ
+      {932, u"\u8868", "\x95\x5C", "\xE8\xA1\xA8"},       // 表, its trail byte a backslash
       {932, u"\uFF71", "\xB1", "\xEF\xBD\xB1"},           // ｱ, one byte
       {936, u"\u4E2D", "\xD6\xD0", "\xE4\xB8\xAD"},       // 中
       {936, u"A", "A", "A"},
+      {949, u"\uAC00", "\xB0\xA1", "\xEA\xB0\x80"},       // 가
+      {949, u"\uD55C", "\xC7\xD1", "\xED\x95\x9C"},       // 한
+      {949, u"\uAC02", "\x81\x41", "\xEA\xB0\x82"},       // 갂, its trail byte an A
+      {950, u"\u4E2D", "\xA4\xA4", "\xE4\xB8\xAD"},       // 中
+      {950, u"\u4E00", "\xA4\x40", "\xE4\xB8\x80"},       // 一, its trail byte an @
+      {950, u"\u529F", "\xA5\x5C", "\xE5\x8A\x9F"},       // 功, its trail byte a backslash
   };
   for (const Character& c : characters) {
     SCOPED_TRACE(::testing::Message() << "code page " << c.codePage << ", byte " << int(uint8_t(c.bytes[0])));
@@ -60,16 +80,40 @@
   EXPECT_EQ(toCodePage(1252, u"\u221E"), "");
   EXPECT_EQ(toCodePage(1252, u"\u4E2D"), "");
   EXPECT_EQ(toCodePage(1251, u"\u00E9"), "");
+  EXPECT_EQ(toCodePage(1250, u"\u00F1"), "");
+  EXPECT_EQ(toCodePage(1254, u"\u0159"), "");
+  EXPECT_EQ(toCodePage(1256, u"\u05D0"), "");
+  EXPECT_EQ(toCodePage(1257, u"\u011F"), "");
+  EXPECT_EQ(toCodePage(874, u"\u00E9"), "");
+  EXPECT_EQ(toCodePage(949, u"\u00E9"), "");
+  EXPECT_EQ(toCodePage(950, u"\uAC00"), "");
   EXPECT_EQ(toCodePage(932, u"\U0001F600"), "");        // a surrogate pair no code page holds
   EXPECT_EQ(toCodePage(1252, std::u16string(1, u'\xD800')), "");  // half a pair
   // A lead byte without its trail byte, and a lead byte with a byte that cannot follow it.
   EXPECT_EQ(toUtf8(932, "\x82"), "");
   EXPECT_EQ(toUtf8(936, "\xD6"), "");
+  EXPECT_EQ(toUtf8(949, "\xB0"), "");
+  EXPECT_EQ(toUtf8(950, "\xA4"), "");
   EXPECT_EQ(toUtf8(932, "\x82\x20"), "");
+  EXPECT_EQ(toUtf8(936, "\xD6\x20"), "");
+  EXPECT_EQ(toUtf8(949, "\xB0\x20"), "");
+  EXPECT_EQ(toUtf8(950, "\xA4\x20"), "");
+}
+
+TEST(CodePages, PrintableAsciiIsTheSameInEveryCodePage) {
+  // Backslash and tilde too, which some Japanese and Korean encodings replace.
+  for (int codePage : kCodePages) {
+    for (char c = ' '; c <= '~'; ++c) {
+      SCOPED_TRACE(::testing::Message() << "code page " << codePage << ", byte " << int(c));
+      const std::string ascii(1, c);
+      EXPECT_EQ(toCodePage(codePage, std::u16string(1, char16_t(c))), ascii);
+      EXPECT_EQ(toUtf8(codePage, ascii), ascii);
+    }
+  }
 }
 
 TEST(CodePages, OnlyCodePagesTheSystemHasAreValid) {
-  for (int codePage : {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 874, 932, 936, 949, 950}) {
+  for (int codePage : kCodePages) {
     EXPECT_TRUE(CodePageConverter(codePage, Direction::kUtf16ToCodePage).valid()) << codePage;
   }
   for (int codePage : {0, 1, 12345}) {
